The preferences dialog test selects pages by name for just two of the six names and checks the selected index, not which page is visible. It should cover all six names, confirm that the selected page alone is shown, and confirm that an unknown name changes nothing, since a preferences request names its page.

The end of this test calls SelectPage with "audio", "midi" and an empty string, and after each call it compares tabPanel->selectedIndex with 5, 4 and 4. That leaves two gaps. "general", "editor", "output" and "shader" are not selected by name there, and the index says nothing about what the user sees. The header of GUITabPanel promises that exactly the selected page is shown while its tab is visible, and the header of GUIDialogPreferences promises that a name without a match changes nothing. The second promise is exercised with the empty name but not with a non-empty one.

I put the visibility check in the fixture, because the test needs it after every selection. It compares selectedIndex first, so the present index checks survive, and then reads the Visible flag of each tab's view. I take that view from tabPanel->GetTabView and not from GetPage: the dialog wraps each page in a scroll panel, and the tab panel shows or hides that wrapper. The flag of the inner page probably stays set whichever tab is selected, so it would prove nothing.

The names array already lists the names in tab order, so a loop over it covers all six without a second list. I run it from 5 down to 0, because tab 0 is selected at the start and asking for "general" first would pass even if SelectPage did nothing. The loop ends on tab 0, so selecting "midi" afterwards is still needed: starting from tab 4 keeps a fall back to the first tab detectable for both the empty name and "video".

Suppose SelectPage("audio") set selectedIndex to 5 but left the general page visible. The present lines pass, since they compare 5 with 5; the new check fails for page 0, whose flag is true where false is expected. Suppose "video" fell back to the first tab. The present lines do not try such a name, while the new ones report index 0 against the expected 4. With the behaviour that the headers describe, both checks pass and the dialog itself needs no change.

@@ -65,6 +65,16 @@
     for (int i = 0; i < 64 && juce::dispatchNextMessageOnSystemQueue(true); ++i) {
     }
   }
+  // Tab `index` is selected and its page is the only one shown. The flag is read from the tab's own
+  // view, the scroll panel around the page, because that is what the tab panel shows and hides.
+  void ExpectOnlyShown(int index) const {
+    EXPECT_EQ(view->tabPanel->selectedIndex, index);
+    for (int i = 0; i < QVOptionsView::PAGE_COUNT; ++i) {
+      const v::GUIView *tabView = view->tabPanel->GetTabView(static_cast<std::size_t>(i));
+      ASSERT_NE(tabView, nullptr) << "page " << i;
+      EXPECT_EQ(tabView->GetFlag(v::GUIViewFlag::Visible), i == index) << "page " << i;
+    }
+  }
   // Declared before the view, so it is destroyed after it.
   TestAudio audio;
   widgettest::Held<QVOptionsView> view;
@@ -89,14 +99,20 @@
   EXPECT_EQ(view->tabPanel->selectedIndex, 0);
   EXPECT_EQ(view->okButton->label->text, QVText(kDone));
 
-  view->SelectPage("audio");
-  EXPECT_EQ(view->tabPanel->selectedIndex, 5);
+  // Backwards, so that the first name asked for is not the tab already selected.
+  for (int i = 5; i >= 0; --i) {
+    SCOPED_TRACE(names[i]);
+    view->SelectPage(names[i]);
+    ExpectOnlyShown(i);
+  }
   view->SelectPage("midi");
-  EXPECT_EQ(view->tabPanel->selectedIndex, 4);
-  // An empty name matches no page and leaves the tab alone. Starting from tab 4 tells this apart
-  // from a fall back to the first tab.
+  ExpectOnlyShown(4);
+  // An empty name and an unknown one match no page and leave the tab alone. Starting from tab 4
+  // tells this apart from a fall back to the first tab.
   view->SelectPage("");
-  EXPECT_EQ(view->tabPanel->selectedIndex, 4);
+  ExpectOnlyShown(4);
+  view->SelectPage("video");
+  ExpectOnlyShown(4);
 }
 
 } // namespace
